The tests for TableRecordSet say little about what its writes store. Equal keys are numbered in the same order as they are stored, so the test cannot tell which of the two orders a seek follows. Storing a whole record, abandoning a new row, and two cursors editing one row are not tested at all. Please cover these cases. Also check that a failed update leaves the neighbouring row alone and the cursor usable, and that a keyset walk gains an added row only at its next refresh. A cursor that overwrites another writer's field loses catalogue data silently.

The header comment of this test file lists the edit buffer that edit, setField, cancelUpdate and update share. Two further ways into that buffer are missing from the list: addNew, and setRecord, which fills the buffer with a whole record. The contract of TableRecordSet goes further than the tests do. It promises that an edit writes only the fields that were set, that the new row becomes the current record after AddNew, and that a seek among equal keys finds the row stored first. I want the tests to hold the class to those promises.

The duplicates test is the clearest weak spot. It gives every row the key SAME KEY and expects the RECNUMs 1, 2 and 3 in turn. The fixture numbers rows in the order it stores them, so storage order and RECNUM order are the same sequence. A cursor that picked the lowest RECNUM would pass just as well as one that picks the row stored first, and only the second behaviour is promised.

Renumbering the rows separates the two orders. With RECNUM set to RECNUM % 3 + 1, the stored rows 1, 2, 3 become 2, 3, 1. A cursor following storage order now yields 2, 3, 1. A cursor following ascending RECNUM would return 1 on the first seek, where the test expects 2. Under the present lines that same cursor returns 1 where 1 is expected, and the mistake goes unnoticed.

I considered a plain reversal to 3, 2, 1, but a cursor that sorted RECNUM downwards would pass it. The rotation is neither ascending nor descending, so it rules out both at the cost of one statement. I also check that the statement changes three rows, because an update that matched nothing would quietly leave the old numbering in place. The comment above the loop has to change too, since it states the sequence 1, 2, 3.

The most valuable new case is two cursors with open edits on the same row. Both seek a.jpg 1001 and call edit before either one stores anything, so both buffers start from the same row. The first sets ACTIVE to an asterisk and PXLNUM to 41, and the second sets PXLNUM to 42 and X to 640. After the first update, the second buffer still shows ACTIVE as X, and I assert this so that the test demonstrably works with a stale buffer.

The second update then has to leave ACTIVE as the asterisk, because the second cursor never set that field. PXLNUM was set by both, so the later value 42 stands, and X becomes 640. If update wrote the whole buffer instead, ACTIVE would fall back to X and the first edit would be lost without any error. That loss is the failure the test exists to catch, and nothing in the present tests would reveal it.

For setRecord I start with the misuse case: with no edit open, it must throw logic_error, as the neighbouring setField check already expects for a single field. Then a sample record for b.jpg goes in through addNew, setRecord and update. The test calls edit straight away, with no seek in between, which works only if the new row has become current.

The second half of that test takes a copy of the current record, changes ACTIVE and REF, and hands the copy back through setRecord. I copy the record rather than build a fresh one because it carries the rowId of the stored row, and a fresh sample record would have rowId 0. The contract does not say how setRecord treats a foreign rowId during an edit, so I do not want the test to depend on it. The old key b.jpg 1002 must then find nothing, and moved key must find RECNUM 2.

An abandoned addNew deserves its own small test. After cancelUpdate the table must still hold one row, the key of the abandoned record must not be found, and setField must throw because no buffer is open. A following addNew must begin with the default blank in WHOLENAME rather than B.JPG left over from the abandoned record. I leave out which row is current right after the cancel, since the contract does not state it plainly.

The vanished-row check next to the new tests finishes with an empty table, so it cannot show whether a failed update touches another row. I prefer a separate test to altering that one, because an emptied table is a case worth keeping. The new test deletes only the row with RECNUM 1 out of two, expects update to return false, and checks that row 2 still has ACTIVE X. It then seeks b.jpg 1002 and edits it, which shows that the failure does not leave the cursor stuck.

In the mixed-case test, the only thing checked directly after update is that rowId is positive. Two more checks fit there: hasCurrent must be true before any seek happens, and RTAG, which the test never sets, must be stored as a single blank. The second check reads the table itself, so it concerns what was written and not what the cursor remembers.

The keyset test at the end shows that a walk sees a field changed after its refresh. The other half of that contract is that refresh fixes which rows belong to the set. I add c.jpg through the table cursor and expect the walk to keep a recordCount of 2 until it is refreshed, then 3. Moving to the last row should give C.JPG, because the walk is ordered by WHOLENAME and the sample record has ACTIVE X, which the selection asks for.

Several of these checks read one column of one row, so a small static helper that takes a column name and a RECNUM keeps them short. It goes through queryValue, as the tests already do, so it bypasses every cursor. The column name is put into the SQL text, which is acceptable for fixed names in a test, while the RECNUM is bound as a parameter. It is declared outside the slots section, so QTest does not run it as a test.

No program code has to change for this, since each expectation follows from the documented behaviour of the record sets or from values the fixture stores. The keys, sizes and ACTIVE values come from sampleRecord, which gives a.jpg the size 1001 and b.jpg the size 1002. Each new test builds its own catalogue, so none of them depends on the order in which QTest runs them.

@@ -1,7 +1,8 @@
 /*
  * Tests TableRecordSet, a record cursor over the FILES table of a catalogue database built by
  * makeCatalogue. It covers case-insensitive "=" seeks on an index, the order in which duplicate
- * keys are found, the edit buffer that edit, setField, cancelUpdate and update share, and the
+ * keys are found, the edit buffer that edit, addNew, setField, setRecord, cancelUpdate and update
+ * share, the fields and rows that an update writes or leaves alone, and the
  * errors raised on misuse. Each test builds its own database and changes rows with plain SQL
  * through execute. It then drives the cursor and checks the cursor's state, or reads the table
  * back with queryValue.
@@ -25,6 +26,12 @@
     std::unique_ptr<CatalogueDatabase> catalogue(const QStringList& names)
     {
         return makeCatalogue(m_dir.filePath(QStringLiteral("t%1.mdb").arg(++m_serial)), names);
+    }
+
+    // One column of the row with the given RECNUM as the table holds it, whatever a cursor shows.
+    static QVariant storedValue(CatalogueDatabase& db, const QString& column, int recnum)
+    {
+        return db.queryValue(QStringLiteral("SELECT %1 FROM FILES WHERE RECNUM = ?").arg(column), { recnum });
     }
 
 private Q_SLOTS:
@@ -77,11 +84,14 @@
         QVERIFY(db);
         // Two files of equal key; the first claims the oldest row, the second finds none left.
         db->execute("UPDATE FILES SET REF = ?, STAG = ?", { "SAME KEY", "SAME KEY" });
+        // The rows get the numbers 2, 3, 1 in the order they were stored, so that this order
+        // differs from the order of RECNUM, ascending or descending.
+        QCOMPARE(db->execute("UPDATE FILES SET RECNUM = RECNUM % 3 + 1"), 3);
         TableRecordSet table(*db);
         // No setIndex call is made, yet clearing Ref and updating takes a row out of the match
-        // while its STAG is left as it was, so each seek reaches the next RECNUM: 1, then 2, then
-        // 3.
-        for (double expected : { 1.0, 2.0, 3.0 }) {
+        // while its STAG is left as it was, so each seek reaches the row stored next: RECNUM 2,
+        // then 3, then 1.
+        for (double expected : { 2.0, 3.0, 1.0 }) {
             table.seek("=", "same key");
             QVERIFY(!table.noMatch());
             QCOMPARE(table.record().RECNUM, expected);
@@ -118,6 +128,9 @@
         QVERIFY(table.update());
         // rowId is checked only after update has written the row.
         QVERIFY(table.record().rowId > 0);
+        // The new row is current before any seek, and a field never set is stored as its default.
+        QVERIFY(table.hasCurrent());
+        QCOMPARE(storedValue(*db, "RTAG", 1).toString(), QStringLiteral(" "));
 
         // Ref was set to the empty string, and that empty key finds the new row.
         table.seek("=", "");
@@ -143,6 +156,77 @@
         // update has closed the edit and no new edit was opened, and the call is expected to throw
         // logic_error.
         QVERIFY_THROWS_EXCEPTION(std::logic_error, table.setField("ACTIVE", "*"));
+    }
+
+    void editsOfOneRowKeepEachOthersFields()
+    {
+        auto db = catalogue({ "a.jpg", "b.jpg" });
+        QVERIFY(db);
+        TableRecordSet first(*db);
+        TableRecordSet second(*db);
+        // Both edits are open before either is stored.
+        for (TableRecordSet* table : { &first, &second }) {
+            table->seek("=", "a.jpg 1001");
+            QVERIFY(!table->noMatch());
+            table->edit();
+        }
+        first.setField("Active", "*");
+        first.setField("PxlNum", 41);
+        second.setField("PxlNum", 42);
+        second.setField("X", 640);
+        QVERIFY(first.update());
+        // The second buffer still holds the ACTIVE it was filled with, but must not write it back.
+        QCOMPARE(second.record().ACTIVE, QStringLiteral("X"));
+        QVERIFY(second.update());
+        QCOMPARE(storedValue(*db, "ACTIVE", 1).toString(), QStringLiteral("*"));
+        // PXLNUM was set by both, so the later update decides.
+        QCOMPARE(storedValue(*db, "PXLNUM", 1).toInt(), 42);
+        QCOMPARE(storedValue(*db, "X", 1).toInt(), 640);
+        QCOMPARE(storedValue(*db, "ACTIVE", 2).toString(), QStringLiteral("X"));
+    }
+
+    void setRecordStoresAWholeRecord()
+    {
+        auto db = catalogue({ "a.jpg" });
+        QVERIFY(db);
+        TableRecordSet table(*db);
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, table.setRecord(sampleRecord(2, "b.jpg")));
+        table.addNew();
+        table.setRecord(sampleRecord(2, "b.jpg"));
+        QVERIFY(table.update());
+        // The new row is current, so it can be edited without a seek.
+        table.edit();
+        CatalogueRecord changed = table.record();
+        QCOMPARE(changed.WHOLENAME, QStringLiteral("B.JPG"));
+        changed.ACTIVE = QStringLiteral("*");
+        changed.REF = QStringLiteral("MOVED KEY");
+        table.setRecord(changed);
+        QVERIFY(table.update());
+        QCOMPARE(storedValue(*db, "ACTIVE", 2).toString(), QStringLiteral("*"));
+        QCOMPARE(storedValue(*db, "ACTIVE", 1).toString(), QStringLiteral("X"));
+        // The row is found by its new key and no longer by the old one.
+        table.seek("=", "b.jpg 1002");
+        QVERIFY(table.noMatch());
+        table.seek("=", "moved key");
+        QVERIFY(!table.noMatch());
+        QCOMPARE(table.record().RECNUM, 2.0);
+    }
+
+    void cancelledAddNewStoresNothing()
+    {
+        auto db = catalogue({ "a.jpg" });
+        QVERIFY(db);
+        TableRecordSet table(*db);
+        table.addNew();
+        table.setRecord(sampleRecord(2, "b.jpg"));
+        table.cancelUpdate();
+        QCOMPARE(db->queryValue("SELECT count(*) FROM FILES").toInt(), 1);
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, table.setField("ACTIVE", "*"));
+        table.seek("=", "b.jpg 1002");
+        QVERIFY(table.noMatch());
+        // The next new row starts from the defaults, not from the abandoned record.
+        table.addNew();
+        QCOMPARE(table.record().WHOLENAME, QStringLiteral(" "));
     }
 
     void updateOfAVanishedRowIsReported()
@@ -163,6 +247,27 @@
         QCOMPARE(db->queryValue("SELECT count(*) FROM FILES").toInt(), 0);
     }
 
+    void aVanishedRowLeavesItsNeighbourAlone()
+    {
+        auto db = catalogue({ "a.jpg", "b.jpg" });
+        QVERIFY(db);
+        TableRecordSet table(*db);
+        table.seek("=", "a.jpg 1001");
+        QVERIFY(!table.noMatch());
+        table.edit();
+        table.setField("ACTIVE", "*");
+        QCOMPARE(db->execute("DELETE FROM FILES WHERE RECNUM = ?", { 1 }), 1);
+        QVERIFY(!table.update());
+        QCOMPARE(storedValue(*db, "ACTIVE", 2).toString(), QStringLiteral("X"));
+        // The failed update does not stop the cursor from editing another row.
+        table.seek("=", "b.jpg 1002");
+        QVERIFY(!table.noMatch());
+        table.edit();
+        table.setField("ACTIVE", "*");
+        QVERIFY(table.update());
+        QCOMPARE(storedValue(*db, "ACTIVE", 2).toString(), QStringLiteral("*"));
+    }
+
     void writesAreSeenByAKeysetCursor()
     {
         auto db = catalogue({ "a.jpg", "b.jpg" });
@@ -182,6 +287,16 @@
         // the walk is expected to read row data when it moves, not when it refreshes.
         walk.moveNext();
         QCOMPARE(walk.record().PXLRAY, QString(100, QLatin1Char('*')));
+
+        // Which rows belong to the walk is fixed by refresh: a row added since joins at the next.
+        table.addNew();
+        table.setRecord(sampleRecord(3, "c.jpg"));
+        QVERIFY(table.update());
+        QCOMPARE(walk.recordCount(), 2);
+        walk.refresh();
+        QCOMPARE(walk.recordCount(), 3);
+        walk.moveLast();
+        QCOMPARE(walk.record().WHOLENAME, QStringLiteral("C.JPG"));
     }
 };
 
